The format 0 stepping fuzzer compares the two ways of converting only under the library's default switches. Direct output (-D), long command forms (-W), controller echo comments (-V) and other -M mode masks are never in force, so a stepping fault that shows only under one of them goes unnoticed. Let the fuzzer's input choose these four switches, the same for both conversions. An input whose last byte is zero, or an empty one, should still run with today's defaults. When the scores differ, the message should also state the switches in force, so that the failure can be reproduced.

ConvertOnce builds its own zelk::Options, sets inputName to "fuzz.mid" and leaves every other field alone. The defaults in zelk.h are direct false, longForm false, verbose false and modeMask 3, so both conversions of every input run under that one combination. The switches decide which output forms are written, and the passes that step over events have to leave the score unchanged in those forms too. As things stand, no input can make the fuzzer look there.

The choice has to come from the input, because libFuzzer can then explore it and a saved input reproduces its failure alone. The question is which byte to use. Taking a byte from the front would disturb the check for a leading "MThd": seeds that carry their own header would no longer start with it and would be given a second header. Running every combination for each input would leave the input untouched, but five bits mean 32 combinations and therefore 64 conversions per input instead of two, which is a poor trade for a fuzzer.

I therefore read the last byte of the assembled file and leave it in place as part of the file. The end-of-track event is FF 2F 00, so a file that stops right after it ends in zero, and zero should mean today's defaults. For that reason the two -M bits flip the default mask instead of replacing it: if they were the mask itself, zero would give modeMask 0 and not 3. The mutator can append a byte after the end of the track to select switches, and such a byte probably does not affect how a format 0 track is read.

Take an input that ends in FF 2F 00. At present it runs with direct false, longForm false, verbose false and modeMask 3, and with the new code its last byte 0x00 gives exactly the same values. Now append 0x0B to it. At present the switches are still the defaults. With the new code bit 0x01 sets direct, bit 0x02 sets longForm, bit 0x04 is clear so verbose stays false, and the two bits above it have the value 1, so modeMask becomes 3 ^ 1, which is 2.

Empty input needs no special case if I read the byte from the assembled vector and not from data. With fewer than four bytes the vector starts as kHead, so it is never empty, and kHead itself ends in zero, which gives the defaults. An input that brings its own header has at least four bytes. So file.back() is always valid, and it is always the last byte of whatever is converted.

The trace switch stays off deliberately. zelk.h describes it as a trace of bytes, delta times and notes in the score, and the bytes read are precisely where the two ways of converting are allowed to differ. Whether the index is bypassed under the trace would have to be checked first, and equal scores are not something I want to assert without that.

Both conversions must receive the same switches, otherwise the comparison means nothing. I compute them once in LLVMFuzzerTestOneInput and pass them to ConvertOnce by const reference. That also keeps the object alive throughout each conversion, which matters because ConversionOptions holds the input name as a plain pointer, probably into that string. The abort message gains the four values under their field names in zelk::Options, so whoever reads it can repeat the conversion through the library without decoding the last byte by hand.

What should be pinned down is that a zero last byte and an empty input give the defaults, that each of the five bits changes just its own switch or mask bit, and that both scores still match under the new combinations. One consequence deserves attention: an existing corpus entry whose last byte has any of the low five bits set now runs under other switches than before. That is the purpose of the change, but an old input kept for a default-switch failure may need a zero byte appended to it.

@@ -7,6 +7,9 @@
 // the other passes' events. The two scores and exit statuses must be the same;
 // any difference aborts. Each score is capped at kOutputLimit bytes, past
 // which the sink stops the conversion (at the same place in both).
+//
+// The last byte of the file also chooses the switches (-D, -W, -V and -M) that
+// both conversions run under; see SwitchesOf.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +48,28 @@
   Score* score;
 };
 
-Score ConvertOnce(const std::vector<uint8_t>& file, bool stepping) {
+// The bits of the file's last byte that choose the switches.
+constexpr uint8_t kChooseDirect = 0x01;
+constexpr uint8_t kChooseLongForm = 0x02;
+constexpr uint8_t kChooseVerbose = 0x04;
+constexpr int kChooseModeShift = 3;  // the two bits from here flip those of the default mode mask
+
+// The switches for `file`, which is never empty. The byte stays part of the
+// file. A last byte of 0, as after an end-of-track event (and in kHead),
+// leaves every switch at its default. The trace (-$) stays off: it shows the
+// bytes read, which is where the two ways may differ.
+zelk::Options SwitchesOf(const std::vector<uint8_t>& file) {
+  const uint8_t choice = file.back();
   zelk::Options switches;
   switches.inputName = "fuzz.mid";
+  switches.direct = (choice & kChooseDirect) != 0;
+  switches.longForm = (choice & kChooseLongForm) != 0;
+  switches.verbose = (choice & kChooseVerbose) != 0;
+  switches.modeMask = static_cast<uint8_t>(switches.modeMask ^ ((choice >> kChooseModeShift) & 3));
+  return switches;
+}
+
+Score ConvertOnce(const std::vector<uint8_t>& file, const zelk::Options& switches, bool stepping) {
   ConversionOptions conversion = ConversionOptionsOf(file, switches);
   conversion.format0Stepping = stepping ? 1 : 0;
   Score score;
@@ -71,12 +93,16 @@
     file.assign(kHead, kHead + sizeof kHead);
   }
   file.insert(file.end(), data, data + size);
-  Score bytewise = ConvertOnce(file, false);
-  Score stepping = ConvertOnce(file, true);
+  const zelk::Options switches = SwitchesOf(file);
+  Score bytewise = ConvertOnce(file, switches, false);
+  Score stepping = ConvertOnce(file, switches, true);
   if (bytewise.status != stepping.status || bytewise.bytes != stepping.bytes) {
-    std::fprintf(stderr, "format 0 stepping differs: status %d and %d, %zu and %zu bytes\n",
+    std::fprintf(stderr,
+                 "format 0 stepping differs: status %d and %d, %zu and %zu bytes "
+                 "(direct %d, longForm %d, verbose %d, modeMask %d)\n",
                  static_cast<int>(bytewise.status), static_cast<int>(stepping.status), bytewise.bytes.size(),
-                 stepping.bytes.size());
+                 stepping.bytes.size(), switches.direct ? 1 : 0, switches.longForm ? 1 : 0,
+                 switches.verbose ? 1 : 0, static_cast<int>(switches.modeMask));
     std::abort();
   }
   return 0;
